A UI description file holds a list of root elements under "GameUIs", but a widget request only ever builds the first one. Small related widgets therefore need a file each. Let a request name the element it wants by ending the path in `#` and the element's "name", as in `ui/shop.json#title`. Each named element should be kept and copied like the first one is today. A name that no element has should give null and a log line with the path. Paths without `#`, and files whose own name contains `#`, must keep working as they do now.

The request path goes straight into fullPathFromRelativePath, and the result serves both as the dictionary key and as the file to read. When no prototype is stored under that key, buildPrototype takes the element from UIDescriptionReader::rootElementOf, which is item 0 of the "GameUIs" list. No input makes it choose item 1 or any later item. The format has a list, but the cache treats it as a list of one.

The need follows from that. Someone who wants a panel and its separate title strip as two widgets has to write two files, even though the format has room for both in one list and gives every element a "name". The name is the natural handle, because an index would silently point at another widget as soon as somebody reorders the list.

The question is where the name should travel. GameUI::createWithFile hands its path on to this cache unchanged, so anything written into the path reaches this code without a new signature. A second parameter would be more explicit, but it would have to be added to the class declaration and to every layer that passes the path along. A suffix after `#` is a familiar way to address a part of a document, and it keeps the whole request in one string, which is also what the log lines print.

The cost of a suffix is ambiguity, since `#` is legal in a file name. A file called `ui/a#b.json` loads today and has to go on loading. So elementNameIn first asks whether the whole path resolves to something that exists, and if it does, the request has no element name. Only when nothing exists there is the text after the last `#` taken as a name. Using the last mark also means that `ui/a#b.json#title` finds the element `title` in the file `ui/a#b.json`.

Two degenerate spellings need a decision. For `ui/shop.json#` the text after the mark is empty, and an empty name would match the first element that has no "name" at all, which is surely not what the writer meant. For `#title` there is no file in front of the mark. Both are treated as paths without a name, so they go to the file layer whole, as they do now.

The key has to change together with the lookup. If the element were chosen but the prototype still stored under the full path alone, a request for `title` after one for the plain file would get a copy of the first element. The key therefore becomes the full path, the mark and the name, while a request without a name keeps exactly the key it has today. The comment about two relative paths sharing one prototype still holds for the file part, but it has to mention the named elements as well.

Take a file `ui/shop.json` that resolves to `/res/ui/shop.json` and lists two elements named `panel` and `title`. Today `ui/shop.json#title` resolves to nothing, and the file layer gives such a path back unchanged. The read then fails, "read ui file fail ui/shop.json#title" is logged and the caller gets null. With the new lines the name is `title`, the file is `ui/shop.json`, the key is `/res/ui/shop.json#title`, and the caller gets a copy of the second element.

The plain request `ui/shop.json` has no mark, so elementNameIn returns an empty string before it touches the file layer. The file path is the path itself, the key is `/res/ui/shop.json`, and the element still comes from rootElementOf. Existing callers see the same result as before and pay only for a short string search.

For the search itself I use UIDescriptionReader instead of walking the Json::Value directly. These files are outside input, and the reader turns a member of the wrong type into a fault, where the library would refuse the read. All readers of one description share the first fault, so elementNamed needs only to pass the same string on, and the existing "is not a UI description" line reports it. The loop stops once a fault is recorded. A malformed "name" in an element in front of the wanted one thus refuses the request, which matches how a faulty description is refused as a whole. If two elements have the same name, the first one wins.

When no name matches, elementNamed returns the item just past the end. The reader defines that as null for a list, and as a fault when "GameUIs" is not a list, so the case of an object in its place is covered too. A null element has no class, so createUIFromJson gives null for it. Without more, the caller would get that null in silence, just as for an unknown class. A mistyped name is the most likely error with this feature, so it gets its own log line, placed after the fault check so that a fault is reported as a fault. Nothing is stored in that case, and the next request reads the file again.

buildPrototype works out the name from the path a second time. Its signature belongs to the class declaration, and it already receives the full request as path, so asking elementNameIn again is simpler than smuggling the name in through fullPath. It happens only when a prototype has to be built. A request with a mark also costs one existence check each time, even when the prototype is already stored, and I accept that as the price of keeping file names with `#` working.

Each named element is a separate prototype, so the first request for each one reads and parses the whole file. I considered building every element of a file at once, but that would create widgets nobody asked for and would let a fault in one unrelated element spoil the others. One build per requested element keeps the present rule that a prototype exists because somebody asked for it. The new entries go in with the same keep value of 0, so removeAllCaches, which the map layer calls, drops them along with the rest.

A test should write one file with two named elements and check that the plain path and `#title` give different widgets and that prototypeCount is 2 afterwards, and still 2 after both are requested again. It should also check that an unknown name gives null and leaves the count alone, that a "GameUIs" member that is an object gives null for a named request, and that a file whose own name contains `#` still loads by its plain path.

@@ -3,6 +3,10 @@
  * path, looks the prototype up, builds and stores it when there is none, and hands out an
  * autoreleased copy. The dictionary's reference is what keeps a prototype alive between requests,
  * and a static flag is up while a copy is made, for code that runs inside the copying.
+ *
+ * A path names a file, whose first root element is built, or a file and one of its root elements:
+ * "ui/shop.json#title" is the element of "ui/shop.json" with the "name" "title". Each element
+ * asked for has a prototype of its own.
  */
 #include "ui/GameUICache.h"
 
@@ -83,6 +87,51 @@
 
 } // namespace
 
+// Stands between the path of a file and the name of one of its root elements.
+static const char kElementMark = '#';
+
+// The element name at the end of a requested path; empty when the path is that of a file alone.
+// A mark with nothing before it or nothing after it names no element.
+static std::string elementNameIn(const std::string& path)
+{
+    const std::string::size_type mark = path.rfind(kElementMark);
+    if (mark == std::string::npos || mark == 0)
+    {
+        return std::string();
+    }
+    // The mark may be part of a file's own name: a file that exists under the whole path wins.
+    const char* wholePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(path.c_str());
+    if (CCFileUtils::existsAtPath(wholePath))
+    {
+        return std::string();
+    }
+    return path.substr(mark + 1);
+}
+
+// The requested path without the mark and the element name that elementNameIn found in it.
+static std::string filePathIn(const std::string& path, const std::string& name)
+{
+    return name.empty() ? path : path.substr(0, path.size() - name.size() - 1);
+}
+
+// The first root element of the document with the name; null when there is none. The elements
+// before it are read too, so a fault in the name of one of them is a fault of the request.
+static UIDescriptionReader elementNamed(const Json::Value& document, const std::string& name,
+                                        std::string* fault)
+{
+    const UIDescriptionReader elements = UIDescriptionReader(document, fault).member("GameUIs");
+    for (unsigned int i = 0; i < elements.size() && elements.ok(); ++i)
+    {
+        const UIDescriptionReader element = elements.item(i);
+        if (element.text("name") == name)
+        {
+            return element;
+        }
+    }
+    // Past the end: null for a list, a fault when "GameUIs" is something else.
+    return elements.item(elements.size());
+}
+
 static GameUI* copyOf(GameUI* prototype)
 {
     GameUI* copy = NULL;
@@ -103,9 +152,14 @@
     {
         return NULL;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(path);
-    // Two relative paths that resolve to the same file share one prototype.
-    GameUI* prototype = dynamic_cast<GameUI*>(m_pPrototypes->objectForKey(fullPath));
+    const std::string name = elementNameIn(path);
+    const std::string file = filePathIn(path, name);
+    const std::string fullPath =
+        CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(file.c_str());
+    // Two relative paths that resolve to the same file share one prototype, unless they name
+    // different elements of it.
+    const std::string key = name.empty() ? fullPath : fullPath + kElementMark + name;
+    GameUI* prototype = dynamic_cast<GameUI*>(m_pPrototypes->objectForKey(key));
     if (!prototype)
     {
         prototype = buildPrototype(path, fullPath.c_str());
@@ -114,7 +168,7 @@
             return NULL;
         }
         // not kept: every map change lets the prototypes go
-        m_pPrototypes->setObject(prototype, fullPath, 0);
+        m_pPrototypes->setObject(prototype, key, 0);
     }
     return copyOf(prototype);
 }
@@ -132,8 +186,12 @@
         return NULL;
     }
     std::string fault;
-    GameUI* prototype =
-        GameUI::createUIFromJson(UIDescriptionReader::rootElementOf(root, &fault), NULL);
+    // The path is the whole request, with the element name when it has one.
+    const std::string name = elementNameIn(path);
+    const UIDescriptionReader element = name.empty()
+                                            ? UIDescriptionReader::rootElementOf(root, &fault)
+                                            : elementNamed(root, name, &fault);
+    GameUI* prototype = GameUI::createUIFromJson(element, NULL);
     // A root of an unknown class passes this test with a null prototype, which goes back to the
     // caller without a log line.
     if (!fault.empty())
@@ -141,6 +199,12 @@
         CCLog("ui file %s is not a UI description: %s", path, fault.c_str());
         return NULL;
     }
+    // A misspelt name is told apart from an unknown class, which stays silent.
+    if (!name.empty() && element.isNull())
+    {
+        CCLog("ui file %s has no element named %s", path, name.c_str());
+        return NULL;
+    }
     return prototype;
 }
 
